The read-back checks for the logarithm put one special value in each call, so they only show that a single hook-written result survives. Nothing pins down calls in which several elements are reported. For every single and double variant, check that each reported element keeps the value the hook wrote for it, and that the ordinary elements around them still hold their logarithm.

The test ReadBackAfterTheHook calls expectReadBack with one special value, one replacement and one position per call. For example, it passes 0.0f at position 4 of 35 singles with 42.0f as the replacement. The closing check of expectReadBack compares dst at that one position with the replacement and looks at no other element. That proves the promise for a lone report, but leaves open what happens when the hook runs more than once in a call.

The multi-report case can fail in ways of its own. A vector routine probably has to merge what the hook left in memory with results it still holds in a register. If it did that only for the last reported element, the present checks would still pass, because the last reported element is also the only one. Take 16 singles equal to 3, with -1.0f at position 3 and 0.0f at position 7. Such a routine would return the right value at 7 but leave its own NaN at 3. The present calls never build that input. The new check expects 103 at position 3 and 107 at position 7, and so catches the loss.

I give the hook a value that depends on the index, T(100 + r.index), instead of one constant for all. With a single constant, two results stored in each other's place would look correct. These values are small integers, so they are exact in both precisions and can be compared with plain equality. They are also far from the logarithm of 3, about 1.0986, so a replacement that lands in a neighbouring element shows up as well. For the ordinary elements I use EXPECT_NEAR with a tolerance of 0.01. The point there is to detect overwritten elements, not to measure accuracy, and the least accurate single variant should probably sit well inside that margin.

I keep expectReadBack and its calls as they are, since the one-report case is still worth having in its simplest form, and its failure message names the single position directly. A separate helper takes a list of positions and special values. It first asserts that the number of reports equals the number of specials, so a missing report is not mistaken for a lost write. The helper tells special elements from ordinary ones by comparing src with 3. That is safe because the source and destination are separate vectors and the hook writes only through dst1.

The lengths matter as much as the values. I use 16 singles and 8 doubles, which are probably one full block each, with two specials inside. Then I use 35 singles and 13 doubles, with specials at the first and last positions of the first block and two more in the elements left over at the end. This covers the edge positions, and both kinds of report in one call. The specials mix zeros of both signs, negative numbers and negative infinity, so pole and domain results both go through the read-back.

@@ -255,6 +255,27 @@
     EXPECT_EQ(bits(dst[size_t(at)]), bits(replacement)) << name << " at " << at;
 }
 
+// The same for several reported elements of one call: the hook writes a value
+// of its own over each, every one of them stays where it was written, and the
+// ordinary elements around them hold ln 3.
+template <class T, class F>
+void expectReadBackOfEach(F fn, const std::vector<std::pair<int32_t, T>>& specials, int32_t len, const char* name) {
+    std::vector<T> src(size_t(len), T(3));
+    std::vector<T> dst(size_t(len), T(0));
+    for (const auto& s : specials) src[size_t(s.first)] = s.second;
+    ReportRecorder rec;
+    rec.onReport = [](const Report& r) { static_cast<T*>(r.dst1)[r.index] = T(100 + r.index); };
+    fn(src.data(), dst.data(), len);
+    ASSERT_EQ(rec.reports().size(), specials.size()) << name;
+    for (int32_t i = 0; i < len; ++i) {
+        if (src[size_t(i)] == T(3)) {
+            EXPECT_NEAR(dst[size_t(i)], log(3.0), 0.01) << name << " at " << i << " of " << len;
+        } else {
+            EXPECT_EQ(dst[size_t(i)], T(100 + i)) << name << " at " << i << " of " << len;
+        }
+    }
+}
+
 TEST(Ln, ReadBackAfterTheHook) {
     for (const auto& f : kLn32) {
         expectReadBack<float>(f.fn, 0.0f, 42.0f, 35, 4, f.name);
@@ -263,6 +284,19 @@
     for (const auto& f : kLn64) {
         expectReadBack<double>(f.fn, 0.0, 42.0, 13, 6, f.name);
         expectReadBack<double>(f.fn, -1.0, 43.0, 13, 11, f.name);
+    }
+}
+
+// Two reports in one block, then reports at both ends of a block and in the
+// tail of the same call.
+TEST(Ln, ReadBackOfSeveralReportsInACall) {
+    for (const auto& f : kLn32) {
+        expectReadBackOfEach<float>(f.fn, {{3, -1.0f}, {7, 0.0f}}, 16, f.name);
+        expectReadBackOfEach<float>(f.fn, {{0, -0.0f}, {15, kNegInf32}, {32, -1.0f}, {34, 0.0f}}, 35, f.name);
+    }
+    for (const auto& f : kLn64) {
+        expectReadBackOfEach<double>(f.fn, {{2, -1.0}, {5, 0.0}}, 8, f.name);
+        expectReadBackOfEach<double>(f.fn, {{0, -0.0}, {7, kNegInf64}, {8, -1.0}, {12, 0.0}}, 13, f.name);
     }
 }
 
